The computed rows benchmark always takes 20 000 rows over 500 files and the best of five rounds. So nobody can see how the ratio moves with few big files or many small ones, or get a quick look from one round. Add `--files N`, `--rows N` (rows per file) and `--rounds N`, each a whole number from 1 to 10 000. A missing or bad number should end the benchmark with a message. The result line must tell the size really measured. Running again in the same scratch folder, at any size, should work. Without the options, the size, rounds and result line stay as they are.

The benchmark's size is fixed when it is compiled. `kFiles` is 500, `kRowsPerFile` is 40 and `kLines` is 400, while `compare` runs a literal 5 rounds. The argument loop in `main` knows only `--dir` and `--dry-run-only`, and it passes over anything else in silence. Somebody who wants the ratio for one long file has to change the source and build again.

The size matters to what the benchmark is for. The ratio compares computed rows with literal ones, and its cost probably has a part per file, such as reading the pristine lines and making the backup, and a part per row. With 40 rows in every file the two parts are always mixed in the same proportion. Being able to vary files and rows separately shows which part makes a ratio worse.

The three constants are not independent. The rows are written at `row * 10`, so the last of 40 rows sits on line 400, which is exactly the last line that `fresh_files` writes. If only the row count became an option, 41 rows would name line 410 in a file of 400 lines, and the plan would probably fail. I therefore do not offer the line count as an option. It follows from the rows as `rows_per_file * 10`, which gives 400 for the default and keeps a row on every tenth line at any size.

I put the three counts in a small struct, `BenchSize`, whose member initialisers are today's values, and pass it to `fresh_files`, `write_tables` and `compare`. Mutable globals in place of the constants would need fewer signature changes. But then the functions would depend on `main` having set the globals first, and a reader could not tell from a call what it uses. All these functions are in the unnamed namespace, so no other file depends on their signatures.

The result line needs care, because it spells "20 000 rows over 500 files" inside the format string. Left alone, it would state a false size as soon as an option is used. I build that text from the counts instead. The thousands are set apart with a space by a short helper, `grouped`, because plain `std::to_string` would turn the default line into "20000 rows" and change an output that somebody may compare with older ones.

The rounds belong in that line too, since a best of one is a much weaker figure than a best of five. Printing them always would alter the default line, so they appear only when they differ from the default. The text "goal 1.2" stays at every size. The header comment now says that the goal is set for the default sizes, so at another size it is only a point of reference.

Take `--files 50 --rows 200 --rounds 1`. Today all six arguments are passed over, the benchmark runs 500 files of 400 lines for five rounds, and the line says "20 000 rows over 500 files". With the new code it writes 50 files of 2000 lines, puts the last row of each on line 2000, runs one round, and prints "10 000 rows over 50 files, best of 1". With no options, `grouped(500 * 40)` gives "20 000", `grouped(500)` gives "500", and the rounds are left out, so the wording is the same as today.

For reading the numbers I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would read "5x" as 5, and `std::stoi` would also accept it, besides throwing on "abc" where nothing in `main` catches. `from_chars` leaves the count untouched when the text is no number or does not fit an `int`, so the count is still 0 and the lower bound of 1 refuses it. Comparing the returned pointer with the end of the text catches trailing characters.

The upper bound of 10 000 on each count keeps the arithmetic safe without wider types. The largest product of files and rows is 100 000 000 and the most lines in a file is 100 000, and both fit an `int`. Such a run would still need a great deal of memory and disk, but that is the choice of whoever asks for it. File names hold as well: `%03d` is a minimum width, so file 1000 becomes `f1000.par`, which fits the 16 bytes of `name` easily.

An option given last, with no number behind it, gets an empty text and is refused like any other bad value. The present handling of `--dir` skips that case silently. I do not follow it for the counts, because a run at the default size that the user believes to be another size is a misleading measurement. The refusal writes a line on stderr and exits with 1, which is also what `exec_sql` does when SQLite fails.

The options make one more weakness matter. `write_tables` starts with `create table relative`, and the database is `tables.sqlite` in the scratch folder, which nothing in `main` removes. A second run in the same folder therefore hits a table that already exists, `exec_sql` reports it, and the benchmark ends before measuring anything. Trying several sizes one after another is the natural use of the new options, so that has to work. I drop both tables, if they are there, at the start of the same transaction.

Removing the whole database file would also do it, but the default folder is `/tmp`, and deleting a file named `tables.sqlite` there is rougher than dropping two tables by name. Parameter files left over from a larger run do no harm. The new tables name only the files of the present size, and `fresh_files` rewrites exactly those and removes their `.bak`.

What a check should pin down is mostly the text and the boundaries. A run without options should print the same wording as before, and a small one such as `--files 2 --rows 1 --rounds 1` should finish and print "2 rows over 2 files, best of 1". Two runs in a row in one folder, the second at a different size, should both succeed. The values 0, 10001, "5x" and a missing number should each exit with 1 and name the option.

@@ -5,10 +5,15 @@
 // once; the two alternate, and the best of five counts. Goal 1.2. The plans
 // alone (a dry run) are compared too, where the reading of the pristine
 // lines weighs most.
+// These sizes are the defaults, and the goal is set for them; --files, --rows
+// (of each file) and --rounds take others, from 1 to 10 000. A scratch folder
+// may be used again, for another size too.
 // Usage: computed_rows_bench --dir SCRATCH [--dry-run-only]
+//                            [--files N] [--rows N] [--rounds N]
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +40,49 @@
 using Clock = std::chrono::steady_clock;
 using bench::exec_sql;
 
-constexpr int kFiles = 500;
-constexpr int kRowsPerFile = 40;
-constexpr int kLines = 400;
+constexpr int kMaxCount = 10'000;  // of files, of rows in a file, of rounds
+
+// A count as the result line writes it: "20 000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, " ");
+  return text;
+}
+
+// What the benchmark works on, and how often.
+struct BenchSize {
+  int files = 500;
+  int rows_per_file = 40;
+  int rounds = 5;
+
+  // Every tenth line has a row, the last line too.
+  int lines() const { return rows_per_file * 10; }
+  // For the result line; the rounds are told where they are not the default.
+  std::string text() const {
+    std::string told = grouped(files * rows_per_file) + " rows over " + grouped(files) + " files";
+    if (rounds != BenchSize{}.rounds) told += ", best of " + grouped(rounds);
+    return told;
+  }
+  // The count that a command-line option sets; null for any other argument.
+  int* option(const std::string& name) {
+    if (name == "--files") return &files;
+    if (name == "--rows") return &rows_per_file;
+    if (name == "--rounds") return &rounds;
+    return nullptr;
+  }
+};
+
+// The number given to `option`; anything but a count in range ends the benchmark.
+int count_value(const std::string& option, const std::string& text) {
+  int count = 0;  // stays 0 where the text is no number, or too big for an int
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  if (stop != end || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.c_str(), kMaxCount);
+    std::exit(1);
+  }
+  return count;
+}
 
 // A session over one table of the database, as the program runs it with T=0.
 struct BenchRun : RunObserver {
@@ -63,25 +108,28 @@
 }
 
 // The files as the tables expect them, and no .bak.
-void fresh_files() {
+void fresh_files(const BenchSize& size) {
   std::string body;
-  for (int line = 0; line < kLines; ++line) body += "k 1.25 2.5 3.75\n";
-  for (int file = 0; file < kFiles; ++file) {
+  for (int line = 0; line < size.lines(); ++line) body += "k 1.25 2.5 3.75\n";
+  for (int file = 0; file < size.files; ++file) {
     std::ofstream(file_name(file), std::ios::binary) << body;
     fs::remove(file_name(file) + ".bak");
   }
 }
 
-void write_tables(const std::string& database) {
-  std::string sql = "begin; create table relative (fname text, line integer, item integer, cntnt text, op text);";
-  for (int file = 0; file < kFiles; ++file)
-    for (int row = 1; row <= kRowsPerFile; ++row)
+void write_tables(const std::string& database, const BenchSize& size) {
+  // An earlier benchmark in this folder leaves its tables, maybe of another size.
+  std::string sql =
+      "begin; drop table if exists relative; drop table if exists literal; "
+      "create table relative (fname text, line integer, item integer, cntnt text, op text);";
+  for (int file = 0; file < size.files; ++file)
+    for (int row = 1; row <= size.rows_per_file; ++row)
       sql += "insert into relative values ('" + file_name(file) + "', " + std::to_string(row * 10) +
              ", 2, '1.1', 'mul');";
   exec_sql(database, sql + "commit;");
   // The literal table holds what the computed rows write.
   BenchRun relative(database, "relative");
-  fresh_files();
+  fresh_files(size);
   RunSession plan = relative.session();
   plan.dry_run([](const RunRecord&) {});
   sql = "begin; create table literal (fname text, line integer, item integer, cntnt text);";
@@ -98,17 +146,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void compare(const std::string& database, const char* what, const std::function<void(BenchRun&)>& work) {
+void compare(const std::string& database, const BenchSize& size, const char* what,
+             const std::function<void(BenchRun&)>& work) {
   double best[2] = {1e300, 1e300};
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < size.rounds; ++round) {
     for (int kind = 0; kind < 2; ++kind) {
-      fresh_files();
+      fresh_files(size);
       BenchRun bench(database, kind == 0 ? "relative" : "literal");
       best[kind] = std::min(best[kind], timed_ms([&] { work(bench); }));
     }
   }
-  std::printf("%s, 20 000 rows over 500 files: computed (op mul) %.0f ms, literal %.0f ms; ratio %.2f (goal 1.2)\n",
-              what, best[0], best[1], best[0] / best[1]);
+  std::printf("%s, %s: computed (op mul) %.0f ms, literal %.0f ms; ratio %.2f (goal 1.2)\n",
+              what, size.text().c_str(), best[0], best[1], best[0] / best[1]);
 }
 
 }  // namespace
@@ -117,17 +166,20 @@
 int main(int argc, char** argv) {
   std::string dir = "/tmp";
   bool whole_run = true;
+  kelvane::BenchSize size;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--dir" && i + 1 < argc) dir = argv[++i];
     if (argument == "--dry-run-only") whole_run = false;
+    if (int* count = size.option(argument))
+      *count = kelvane::count_value(argument, i + 1 < argc ? argv[++i] : "");
   }
   std::filesystem::current_path(dir);
   const std::string database = (std::filesystem::path(dir) / "tables.sqlite").string();
-  kelvane::write_tables(database);
+  kelvane::write_tables(database, size);
   if (whole_run)
-    kelvane::compare(database, "whole run, T=0", [](kelvane::BenchRun& bench) { bench.session().run(); });
-  kelvane::compare(database, "dry run", [](kelvane::BenchRun& bench) {
+    kelvane::compare(database, size, "whole run, T=0", [](kelvane::BenchRun& bench) { bench.session().run(); });
+  kelvane::compare(database, size, "dry run", [](kelvane::BenchRun& bench) {
     bench.session().dry_run([](const kelvane::RunRecord&) {});
   });
 }
